When a fault rule text is refused, `fault_configure` only returns false. Nothing says which rule is at fault or what is wrong with it, so a typo in a long comma-separated list has to be found by trial. A refused text should produce a message on stderr that gives the rule's position among the non-empty rules, quotes the rule as written and states the reason. For an unknown operation, the message should also list the names that can be used. Which texts are accepted or refused must stay as it is, and a refusal must still leave no rules in force.

The weakness is that `parse_rule` finds out exactly what is wrong with a rule and then throws that knowledge away. An unknown operation, an overlong path text, a bad count after '#', a missing number after '=' and leftover characters all end in the same plain false. `fault_configure` adds one more cause, the full rule array, and joins it with the parse result in a single condition. A caller therefore learns only that something in the whole text is bad.

That matters because the rules are typed by hand or assembled by test code. `tests/faults_main.cpp` takes the text from the `FVS_FAULTS` environment variable, and `tests/support/fault_rules.h` passes a string it is given. Both check the boolean result, but neither can derive the offending rule from it. The best place to describe the problem is where it is detected.

The remaining question is how the reason gets out. The signature of `fault_configure` is declared in the header and used by those callers, so I leave it alone and write to stderr. An extra output parameter or a function returning the last error would need a header change and work in every caller, just to print the same sentence. I also considered letting `parse_rule` return a reason string, but then a null pointer would mean success, which is easy to misread. A small helper, `refuse_rule`, that prints and always returns false lets `parse_rule` stay a `bool` function.

The helper needs the rule's position. `ruleCount` already holds the number of rules accepted so far, and it grows only after a rule has been read, so the one being refused is `ruleCount + 1`. Empty pieces between commas do not advance it, and I say so in the comment. The report has to come before `fault_reset`, which sets the count back. In `fault_configure` both refusals are reported while `accepted` is being computed, so this order holds. The rule text is not terminated at `end`, so I print it with an explicit length instead of as an ordinary string.

Take the text "read#2,nosuchop#1". Under the present lines the first rule is accepted, the second reaches the `!known` branch, and the caller gets false with no output. Under the new lines the result is still false, but stderr now carries `fault rule 2 "nosuchop#1": unknown operation`. A second line follows with the known operations. Most mistakes in the name are probably near misses, so I think the list is worth its few lines. It starts with "grow" and takes the others from `faultOpNames`, which means a new operation appears in it without further work.

The count after '#' has two different faults behind one condition. For "read#x", `strtoll` consumes nothing and `after` stays at `cursor + 1`, while "read#0" parses properly but gives an `nth` below 1. I split the condition so that each gets its own wording. The first test must remain first, because `strtoll` returns 0 when it finds no digits, and "read#x" would otherwise be described as having a number that is too small.

The grow branch needs more care. At present any grow rule without '=' at the cursor is refused there, and that includes "grow#2x=5", where the cursor stands on the x. Telling that user that '=' is missing would be misleading, since there is one. I therefore narrow the branch to `cursor == end`, so that "grow@a" is told that it needs '=' and a number of bytes, while "grow#2x=5" falls through to the check for leftover characters. That check refuses it as well, so the result is false in both versions and only the explanation depends on the path.

After '=' the wording also depends on the kind of rule. "grow@x=hook" is refused because no digits follow the '=', and it should hear that a number of bytes is missing. For an ordinary rule such as "read=abc" the message names both things that may stand there, a number or hook. The valid hook form is probably dealt with before this point, so it should never meet that message.

I deliberately do not tighten what is accepted. A number too large for `long long` still goes through as `strtoll` delivers it. Refusing such values would be a separate decision about the rule syntax, and mixing it in would make it harder to see that this work affects only the explanation of a refusal.

A test should capture stderr and check that "read#2,nosuchop#1" names rule 2 and quotes "nosuchop#1", and that "read#2x" mentions the unexpected characters. It is also worth comparing "grow@a" with "grow#2x=5", since their reasons must differ, and trying one rule more than the array holds. The existing expectations in `tests/unit/platform_test.cpp` that "nosuchop#1" and "grow@x=hook" give false keep holding, although those cases now write to stderr. Any test that compares the complete stderr of a run with bad rules would notice the additional lines, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/fault_injection.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #if !defined(_WIN32)
@@ -45,8 +46,19 @@
 static_assert(sizeof(faultOpNames) / sizeof(faultOpNames[0]) == static_cast<std::size_t>(FaultOp::Count),
               "a name for every operation");
 
+// Names on stderr the rule from begin up to end and what is wrong with it. Its number is the one
+// after the ruleCount rules already read, so empty pieces are not numbered. Always false, so that
+// parse_rule can return it.
+bool refuse_rule(const char* begin, const char* end, const char* reason)
+{
+    std::fprintf(stderr, "fault rule %d \"%.*s\": %s\n", ruleCount + 1,
+                 static_cast<int>(end - begin), begin, reason);
+    return false;
+}
+
 // Reads one rule from begin up to end, where a comma or the NUL stands; strtoll stops there too.
-// After false the rule may be half filled, so the caller must not count it.
+// After false the reason has been reported, and the rule may be half filled, so the caller must
+// not count it.
 bool parse_rule(const char* begin, const char* end, FaultRule& rule)
 {
     // Clears what an earlier configuration left in this slot, its seen count included.
@@ -75,6 +87,13 @@
         }
     }
     if (!known) {
+        refuse_rule(begin, end, "unknown operation");
+        // "grow" is named by hand, since it is not in the operation table.
+        std::fputs("known operations: grow", stderr);
+        for (const char* name : faultOpNames) {
+            std::fprintf(stderr, ", %s", name);
+        }
+        std::fputc('\n', stderr);
         return false;
     }
     cursor = nameEnd;
@@ -88,7 +107,7 @@
         }
         std::size_t textLength = static_cast<std::size_t>(textEnd - cursor);
         if (textLength >= kMaxText) {
-            return false;
+            return refuse_rule(begin, end, "the path text after '@' is too long");
         }
         std::memcpy(rule.text, cursor, textLength);
         rule.text[textLength] = '\0';
@@ -97,8 +116,11 @@
     if (cursor < end && *cursor == '#') {
         char* after = nullptr;
         rule.nth = std::strtoll(cursor + 1, &after, 10);
-        if (after == cursor + 1 || rule.nth < 1) {
-            return false;
+        if (after == cursor + 1) {
+            return refuse_rule(begin, end, "no number after '#'");
+        }
+        if (rule.nth < 1) {
+            return refuse_rule(begin, end, "the number after '#' is below 1");
         }
         cursor = after;
         if (cursor < end && *cursor == '+') {
@@ -116,14 +138,20 @@
         char* after = nullptr;
         rule.value = std::strtoll(cursor + 1, &after, 10);
         if (after == cursor + 1) {
-            return false;
+            return refuse_rule(begin, end,
+                               rule.grow ? "no number of bytes after '='"
+                                         : "neither a number nor hook after '='");
         }
         cursor = after;
-    } else if (rule.grow) {
-        return false;
-    }
-    // Leftover characters make the rule invalid: "read#2x" stops at the x and gives false.
-    return cursor == end;
+    } else if (rule.grow && cursor == end) {
+        return refuse_rule(begin, end, "a grow rule needs '=' and a number of bytes");
+    }
+    // Leftover characters make the rule invalid: "read#2x" stops at the x and gives false. So does
+    // "grow#2x=5", where the x is what is wrong and not a missing '='.
+    if (cursor != end) {
+        return refuse_rule(begin, end, "unexpected characters after the number");
+    }
+    return true;
 }
 
 void run_hook()
@@ -185,7 +213,12 @@
         if (end > cursor) {
             // The count is checked first, so that parse_rule is never handed a slot past the end
             // of the array.
-            if (ruleCount == kMaxRules || !parse_rule(cursor, end, rules[ruleCount])) {
+            // Either refusal is reported before fault_reset clears ruleCount, which gives the
+            // rule its number in the message.
+            bool accepted = ruleCount == kMaxRules
+                                ? refuse_rule(cursor, end, "too many rules")
+                                : parse_rule(cursor, end, rules[ruleCount]);
+            if (!accepted) {
                 fault_reset();
                 return false;
             }
